The text widget benchmarks leave out some of the expensive cases. The word-wrap run uses lines of about fifty characters, which probably fit a 600-pixel text area, so hardly any wrapping is measured. A log window is represented only by one append to an already long text, never by a log that fills up line by line. Typing in front of a long text is not measured either. Please cover these three cases, and show how the cost of filling a log grows with its length. Existing benchmarks should keep their names, arguments and workloads so that earlier results stay comparable.

The text that feeds these benchmarks comes from `Text`, which takes only a line count. Every line it builds is "Line ", the index, a colon and one fixed sentence of 43 characters. Line 0 is therefore 51 characters long, and lines 100 to 999 are 53 characters long. The caller can ask for more lines, but it cannot ask for longer ones.

That matters for `BM_TextAreaSetText`, which creates its area 600 wide and registers a run of 1000 lines with `TEXTAREA_WORDWRAP`. A 53-character line would need an average of more than 11 pixels per character to exceed 600 pixels. The default interface font is probably narrower than that, so the run most likely takes the word-wrap path without breaking many lines. A slowdown in the breaking itself could easily go unnoticed.

I give `Text` a second parameter, `sentences`, with a default of 1. The repeated part is built once, before the loop over the lines, and each copy starts with its own space. With `Text(2)`, the first line is still "Line 0: the quick brown fox jumps over the lazy dog", exactly as it is today. With `Text(1, 5)`, the single line has 227 characters: 7 for "Line 0:" and 5 times 44 for the sentences with their leading spaces. That would fit in 600 pixels only at fewer than 3 pixels per character, so such lines have to wrap at any readable font size.

For the long lines I want the same measuring loop that `BM_TextAreaSetText` uses, because the numbers are only comparable if the area, the emptying and the filling are the same. I turn that body into a shared function, `MeasureSetText`, which still reads the line count and the style from the state and receives the number of sentences as an argument. `BM_TextAreaSetText` then passes 1, and a new `BM_TextAreaSetLongLines` passes its third argument.

The simpler route would be to add a third argument to `BM_TextAreaSetText` itself. However, the library puts the arguments into the reported name, so every existing entry would be renamed and would no longer line up with saved results. A separate benchmark leaves the three registered argument pairs as they are. The new one runs 100 long lines both with `TEXTAREA_DEFAULT` and with `TEXTAREA_WORDWRAP`, so the difference between those two runs shows what wrapping costs on identical text. A third run with 500 wrapped lines shows how that cost scales.

The second gap concerns the log window. The comment at the top says that appending lays out the whole text again, as a log window would do on every line, but `BM_TextAreaAddLine` covers one append to a text of 100 or 1000 lines. The cost a user actually feels is the sum over a whole session. If each append lays out everything that is already there, filling a log is quadratic in its length. By that reading, 32 appends to an empty area lay out 560 lines in total, while 256 appends lay out 33152, which is roughly 59 times the work for 8 times the lines.

`BM_TextAreaGrowingLog` measures this directly: it empties the area and then appends one line at a time, up to the length given by its argument. I register it over the range 32 to 256 with a multiplier of 2 and have the library fit a complexity to the four sizes through `SetComplexityN` and `Complexity`. If someone later makes appending incremental, the fitted order should drop, which is easier to read than four separate timings. I stop at 256 because a quadratic case with 1000 appends could make the whole suite slow to run.

The third gap is the text field. The comment says that every character measures the text to keep the caret in view, and `BM_TextFieldTyping` counts 200 typed characters per iteration. Typing at the end of a text leaves nothing behind the caret, whereas typing at the front leaves the whole existing text there, and the field may handle the two cases quite differently. `BM_TextFieldTypingAtStart` fills the field with one line from `Text(1, sentences)`, puts the caret at position 0 with an empty selection, and types the same number of characters. Its arguments 5 and 25 give existing texts of 227 and 1107 characters.

In that benchmark I pause the timer while the long text is set and the caret is placed. Otherwise the 1107-character run would also include the cost of filling the field, which is not what its name promises. Pausing has some overhead of its own, but next to 200 keystrokes per iteration it should be negligible. The growing log needs no pause, because emptying the area is a single call next to at least 32 appends.

Each new benchmark detaches its widget and calls `FlushEvents` at the end, as the present ones do, so that it leaves no widget behind for the next one. The comment at the top has to mention the new cases as well. There is no pass or fail result to pin down here. What is worth checking is that the names and arguments of the existing runs are still listed unchanged, and that `Text` with one sentence still produces the same characters as before.

@@ -9,9 +9,11 @@
 using namespace Orvex;
 
 // Text-heavy widget kinds on a window of the simulated desktop: laying out a text area of many
-// lines (each line measured), appending one line to a long one (the whole text is laid out
-// again, as a log window would do on every line), and typing into a text field whose text is
-// wider than the box (every character measures the text to keep the caret in view).
+// lines (each line measured), with short lines and with lines longer than the area is wide (word
+// wrap has to break those); appending one line to a long one (the whole text is laid out again,
+// as a log window would do on every line) and filling a log from empty in that way; and typing
+// into a text field whose text is wider than the box (every character measures the text to keep
+// the caret in view), into an empty field and in front of a long text.
 namespace
 {
 	struct Scene
@@ -33,22 +35,26 @@
 		return scene;
 	}
 
-	WString Text(int64_t lines)
+	// Numbered lines, each with the same sentence repeated the given number of times.
+	WString Text(int64_t lines, int64_t sentences = 1)
 	{
+		std::string words;
+		for (int64_t i = 0; i < sentences; ++i) words += " the quick brown fox jumps over the lazy dog";
 		WString text;
 		for (int64_t i = 0; i < lines; ++i)
 		{
-			text += WString(String("Line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog"));
+			text += WString(String("Line " + std::to_string(i) + ":" + words));
 			if (i + 1 < lines) text += u"\n";
 		}
 		return text;
 	}
 
-	void BM_TextAreaSetText(benchmark::State& state)
+	// Arguments of the state: the number of lines, then the style of the area.
+	void MeasureSetText(benchmark::State& state, int64_t sentences)
 	{
 		Scene& scene = TheScene();
 		auto area = CreateTextArea(0, 0, 600, 400, scene.ui->root, int32_t(state.range(1)));
-		const WString text = Text(state.range(0));
+		const WString text = Text(state.range(0), sentences);
 		for (auto _ : state)
 		{
 			area->SetText(u"");
@@ -58,7 +64,20 @@
 		FlushEvents();
 		state.SetItemsProcessed(state.iterations() * state.range(0));
 	}
+
+	void BM_TextAreaSetText(benchmark::State& state)
+	{
+		MeasureSetText(state, 1);
+	}
 	BENCHMARK(BM_TextAreaSetText)->Args({100, TEXTAREA_DEFAULT})->Args({1000, TEXTAREA_DEFAULT})->Args({1000, TEXTAREA_WORDWRAP})->Unit(benchmark::kMillisecond);
+
+	// The third argument is the number of sentences per line. The same text with and without
+	// word wrap shows what the wrapping costs.
+	void BM_TextAreaSetLongLines(benchmark::State& state)
+	{
+		MeasureSetText(state, state.range(2));
+	}
+	BENCHMARK(BM_TextAreaSetLongLines)->Args({100, TEXTAREA_DEFAULT, 5})->Args({100, TEXTAREA_WORDWRAP, 5})->Args({500, TEXTAREA_WORDWRAP, 5})->Unit(benchmark::kMillisecond);
 
 	void BM_TextAreaAddLine(benchmark::State& state)
 	{
@@ -77,6 +96,24 @@
 	}
 	BENCHMARK(BM_TextAreaAddLine)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+	// A log filled from empty, one line at a time; the fitted complexity shows how the total
+	// cost grows with the length of the log.
+	void BM_TextAreaGrowingLog(benchmark::State& state)
+	{
+		Scene& scene = TheScene();
+		auto area = CreateTextArea(0, 0, 600, 400, scene.ui->root);
+		for (auto _ : state)
+		{
+			area->SetText(u"");
+			for (int64_t i = 0; i < state.range(0); ++i) area->AddText(u"\none more line");
+		}
+		area->SetParent(nullptr);
+		FlushEvents();
+		state.SetItemsProcessed(state.iterations() * state.range(0));
+		state.SetComplexityN(state.range(0));
+	}
+	BENCHMARK(BM_TextAreaGrowingLog)->RangeMultiplier(2)->Range(32, 256)->Complexity()->Unit(benchmark::kMillisecond);
+
 	void BM_TextFieldTyping(benchmark::State& state)
 	{
 		Scene& scene = TheScene();
@@ -92,4 +129,24 @@
 		state.SetItemsProcessed(state.iterations() * 200);
 	}
 	BENCHMARK(BM_TextFieldTyping)->Unit(benchmark::kMillisecond);
+
+	// Typing in front of a text of the given number of sentences.
+	void BM_TextFieldTypingAtStart(benchmark::State& state)
+	{
+		Scene& scene = TheScene();
+		auto field = CreateTextField(0, 0, 200, 24, scene.ui->root);
+		const WString text = Text(1, state.range(0));
+		for (auto _ : state)
+		{
+			state.PauseTiming();
+			field->SetText(text);
+			field->SelectText(0, 0);
+			state.ResumeTiming();
+			for (int i = 0; i < 200; ++i) field->KeyChar(u'a' + i % 26);
+		}
+		field->SetParent(nullptr);
+		FlushEvents();
+		state.SetItemsProcessed(state.iterations() * 200);
+	}
+	BENCHMARK(BM_TextFieldTypingAtStart)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 }
